When autoplay drags a covering object aside in a hidden-object scene, it carries the press 400 pixels towards the nearer side of the screen, whatever is there. Close to the edge that target is off the screen, so the cover hardly moves and goes on hiding the same object. In other places it can be let go under the interface or on top of another object that still has to be found. The drag should prefer a place with room for the cover, and keep going to the nearer side when that side is fine. Otherwise an unattended run can get stuck on one crowded corner.

The `ispy_uncover` rule pairs `ispyCover`, which finds a point on the covering object, with a `DragTo` that says where the press ends. Today `DragTo` is pure arithmetic on the x coordinate: left of the middle it subtracts 400, otherwise it adds 400, and y stays as it is. It never asks what is at the resulting point, or whether that point is on the screen at all.

The comment beside the rule explains why this was thought harmless: the scene keeps the object in the field. That clamping is also what causes the trouble. On a screen 1280 wide, a press at x = 100 is sent to x = -300. The scene stops the object at the edge of the field, so it moves only a little. If the hidden object is near that edge too, the cover still lies over it, and the rule will probably pick the same cover and make the same useless drag again.

The other two weaknesses are quieter. `tappable` turns down any point that the interface takes, so an object dropped under a button or the icon bar can become impossible to tap. In the same way, a cover dropped on another wanted object swaps one hidden object for another. In the pair modes `findableObjects` returns both objects of every pair still on the field, so that is a realistic outcome.

I want to keep the present choice whenever it is a good one. The direction away from the middle is sensible, and the documented examples of 500 going to 100 and 640 going to 1040 should still hold when those places are free. So the new `carryTarget` tries a short ordered list of carries and starts with the present one. After it come the same 400 pixels towards the other side, then 250 pixels along y in either direction, then four diagonals of 300 by 250. The x part is multiplied by the sign of the nearer side, so the diagonals towards that side come before the ones across the screen.

A candidate has to pass three tests before it counts. It must be on the screen, the interface must not take it, and, while a hidden-object scene is open, it must lie inside the scene's `FieldBounds`. The last test deals with the clamping directly: a point outside the field is one the object cannot be carried to in full. `FieldBounds` is in world units, so I convert two opposite corners with `toScreen` and compare against the smaller and larger coordinate on each axis. That way it does not matter whether y runs the same way in the world and on the screen.

Among the candidates that pass, the first one at least 100 pixels from the centre of every findable object wins. In a crowded scene there may be no such place. Then the candidate with the largest distance to its nearest centre is taken, because a partial overlap with one object is better than a drop right on top of it. If no candidate passes the tests, the function returns the old 400-pixel target. The rule therefore still makes a drag in that case, and its outcome there is no worse than it is now.

I considered simply clamping the target to the screen. That would turn -300 into 0, but the cover would still go to the same edge, so the stuck corner would remain. I also considered remembering which covers have already been dragged and reversing the direction on a second try. That needs state that outlives one gesture and has to be reset between scenes, while the positions of the objects already say where there is room.

The check against the interface exists today inside `tappable`, but that function takes a world point and the drag target is a screen point. I move the raycast into a small `interfaceTakes` helper that works in screen space and let `tappable` call it. Without an event system the helper answers false, which matches the present expression, so the points that `tappable` accepts stay the same.

Take a 1280 by 720 screen whose field covers most of it, and a press at (100, 300). The present lines give (-300, 300). The new ones reject that point as off the screen and try (500, 300). If no findable centre is within 100 pixels of it, that is the target. If one is at (520, 330), the distance is about 36 pixels, so the search goes on to (100, 550). A press at (500, 300) still goes to (100, 300) as long as that place is clear and inside the field.

Some edge cases need care. Without an engine no point is on the screen, so every candidate fails and the result is the old one with the middle taken as 0. Without an open hidden-object scene there is no field and there are no objects to avoid, so only the screen and interface tests apply. A reference to an object that is gone is skipped when distances are measured. Without a camera `toScreen` gives (-1, -1) for both corners, so the field contains no point on the screen and the old target is used again.

The search treats the press point as if it were the whole object, which is an approximation. A wide cover may still overlap a neighbour whose centre is slightly more than 100 pixels away. I accept that, because the cover can be dragged again if it ends up hiding something. The distances are fixed numbers of pixels, as the 400 is today, so I keep their meaning and do not add scaling by resolution here.

Tests should pin down the unchanged case first: a press at x = 500 on a free 1280-wide screen goes to 100. Next come a press at x = 100, which must end on the screen on the far side, and one whose nearer side is taken by an interface element. A scene with a findable object at the preferred place should show that another place is chosen. The last case is a crowded scene, where the place with the most room should win.

@@ -5,13 +5,16 @@
  * point becomes the candidate, and once it has held long enough its point is clicked or dragged.
  * The finders work from the live scene and judge a point by what the event system's raycast
  * reports there. Inject must be set before the first gesture, since calling an empty std::function
- * throws.
+ * throws. An object dragged aside in a hidden-object scene is let go where there is room for it, if
+ * such a place is found near by.
  */
 #include "game/app/AutoplayScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "common/Log.h"
@@ -53,6 +56,12 @@
     return e && p.x >= 0 && p.y >= 0 && p.x < float(e->screen().width) && p.y < float(e->screen().height);
 }
 
+// Whether a press at that screen point goes to the interface. Without an event system none does.
+bool interfaceTakes(engine::Vec2 p) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events && events->raycast(p);
+}
+
 // A point the event system would hand to that object (or to a part of it).
 bool reaches(engine::Vec2 p, const engine::GameObject& target) {
     const engine::EventSystem* events = engine::EventSystem::current();
@@ -109,8 +118,67 @@
 // A world point that shows on the screen and that the interface does not take.
 bool tappable(engine::Vec2 world) {
     const engine::Vec2 p = toScreen(world);
-    const engine::EventSystem* events = engine::EventSystem::current();
-    return onScreen(p) && !(events && events->raycast(p));
+    return onScreen(p) && !interfaceTakes(p);
+}
+
+// Whether a screen point lies in the field, which the scene lets no object leave.
+bool inField(engine::Vec2 p, const ispy::IspyScript& ispy) {
+    const engine::Rect& field = ispy.FieldBounds;
+    // Opposite corners; which of them is the upper one on the screen does not matter.
+    const engine::Vec2 a = toScreen({field.x, field.y});
+    const engine::Vec2 b = toScreen({field.x + field.width, field.y + field.height});
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// How far, in pixels, the nearest centre of these objects is from a screen point.
+float roomAt(engine::Vec2 p, const std::vector<engine::ObjectRef>& objects) {
+    float room = std::numeric_limits<float>::max();
+    for (const engine::ObjectRef& r : objects) {
+        const engine::GameObject* o = r.get();
+        if (!o) continue;
+        const engine::Vec3 c = o->position();
+        const engine::Vec2 d = toScreen({c.x, c.y}) - p;
+        room = std::min(room, std::hypot(d.x, d.y));
+    }
+    return room;
+}
+
+// Where a cover pressed at that screen point is carried to: the first place in the field that is
+// clear of the interface and of the objects still to be found, or else the one with the most room.
+engine::Vec2 carryTarget(engine::Vec2 at) {
+    constexpr float kClearance = 100.0f;
+    // Away from the middle first, then across it, then along y, then the diagonals. A positive x
+    // points towards the nearer side.
+    constexpr std::array<std::array<float, 2>, 8> kCarries = {{{400.0f, 0.0f},
+                                                               {-400.0f, 0.0f},
+                                                               {0.0f, 250.0f},
+                                                               {0.0f, -250.0f},
+                                                               {300.0f, 250.0f},
+                                                               {300.0f, -250.0f},
+                                                               {-300.0f, 250.0f},
+                                                               {-300.0f, -250.0f}}};
+    engine::Engine* e = engine::Engine::current();
+    // On a screen 1280 wide the middle is 640: with room there, a press at x = 500 is carried to
+    // 100, and one at x = 640 to 1040. One at x = 100 has no room on its side and goes to 500.
+    const float middle = e ? float(e->screen().width) / 2 : 0;
+    const float side = at.x < middle ? -1.0f : 1.0f;
+    const ispy::IspyScript* ispy = openIspy();
+    const auto findable = ispy ? ispy->findableObjects() : std::vector<engine::ObjectRef>{};
+    // When no place will do, the nearer side has to; the scene keeps the object in the field.
+    engine::Vec2 best{at.x + side * kCarries[0][0], at.y};
+    float bestRoom = -1;
+    for (const auto& carry : kCarries) {
+        const engine::Vec2 to{at.x + side * carry[0], at.y + carry[1]};
+        if (!onScreen(to) || interfaceTakes(to) || (ispy && !inField(to, *ispy))) continue;
+        const float room = roomAt(to, findable);
+        if (room >= kClearance) return to;
+        if (room > bestRoom) {
+            best = to;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -188,15 +256,8 @@
     return {button("next_button"), button("ok_button"), button("close_button"), button("yes_button"),
             Rule{"click_to_continue", prompt, {}}, Rule{"walkthrough_button", walkthrough, {}},
             Rule{"ispy_object", ispyObject, {}},
-            // Away from the middle, towards the nearer side; the scene keeps it in the field.
-            Rule{"ispy_uncover", ispyCover,
-                 [](engine::Vec2 at) {
-                     engine::Engine* e = engine::Engine::current();
-                     // On a screen 1280 wide the middle is 640: a press at x = 500 is carried to
-                     // 100, and one at x = 640 to 1040.
-                     const float middle = e ? float(e->screen().width) / 2 : 0;
-                     return engine::Vec2{at.x + (at.x < middle ? -400.0f : 400.0f), at.y};
-                 }},
+            // Towards the nearer side when there is room, else to a better place around it.
+            Rule{"ispy_uncover", ispyCover, carryTarget},
             button("newgame_button"), button("play_button")};
 }
 
